When two fingers rest on a ScrollView and reach it through its own touch listener, both push the container, so it moves by the sum of their moves. When either one lifts, the drag ends and a glide can start under the finger that is still down. A drag cut off by setTouchEnabled(false) or by the view leaving the scene can also stay marked as dragging, which blocks spring-back. The newest finger should lead, an earlier one should take over when it lifts, and the drag should end with the last finger. A cut-off drag should end without a glide. Forwarded touches should keep working, with fingers not told apart.

The listener set up in registerListener() passes every touch straight to the view's handlers. onBegan returns whatever onTouchBegan() returns, and the moved, ended and cancelled callbacks call their counterparts without asking which finger they concern. That is fine for one finger. A one-by-one listener may claim several touches, though, because its began callback runs for each new touch, and onTouchBegan() accepts a second finger just as it accepts the first.

The comment at the top of the file says that the touch handlers shift the container directly and log each move. Two claimed fingers therefore both shift it. It also says that update() does nothing while dragging_ is set, so that finger and glide never compete. That promise fails as soon as one of two fingers lifts: its end goes to onTouchEnded(), which as far as I know finishes the drag, and a glide can start under the finger that is still down.

Take a vertical view whose container is well inside its bounds at y = -200. Finger A is down, then finger B lands, B moves up by 30 and A moves up by 20. Under the present callbacks both moves arrive at onTouchMoved(), and the container ends at -150. With the newest finger leading, only B's move counts, and the container ends at -170, exactly as far as B has travelled.

Now B lifts while A rests on the view. Today the drag ends there, and if the two fingers' 50 points fall within the last 0.1 seconds, the header's velocity window turns them into 500 points per second under A's finger. With the new rule A is still held, so onEnded does not call onTouchEnded() and dragging_ stays set. The container waits for A, and A's next move shifts it from where it stands. Moves are relative, so the hand-over causes no jump.

I let the newest finger lead rather than the oldest because onTouchBegan() already behaves that way. For any accepted touch it zeroes velocity_, clears moves_ and sets dragging_. If the oldest finger kept the lead, a second finger landing would wipe the leader's logged moves and weaken its release speed for no reason. With the newest in the lead, that reset is exactly what a change of leader needs, and only the comment there has to mention it.

The opposite choice, refusing a second finger in onBegan, is worse for another reason. A claimer that swallows ends the propagation of a began, so a refused finger would pass on to whatever lies below the view and might press a button there. I keep returning true for every finger that onTouchBegan() accepts. Which touches the view claims, and which it swallows, therefore stays as it is.

The view has to remember which fingers it holds, and the class declaration is not part of this change. The listener is the natural owner of that list anyway, since only it sees claims and releases. I derive a small file-local class from OneByOneTouchListener and keep the finger ids in it, oldest first. listener_ can hold it through its existing type, and a static_cast gets it back, which is safe because registerListener() is the only place here that creates the listener.

I store ids and not Touch pointers because a touch only lives until its end or cancel. An id can still go stale if an end never arrives, for example if the dispatcher skips a paused node; whether it does so for touches already claimed still has to be checked. A stale entry would keep the list from ever becoming empty. Hosts normally reuse ids, so press() first removes an entry with the same id, and the usual single-finger case repairs itself with the next touch.

Lifting needs three answers. A finger that is not in the list is ignored, a finger that leaves others behind only drops out, and the last finger ends the drag. lift() returns true only in the last case. Cancel follows the same rule as end. I keep moves_ untouched when the leader hands over, so a two-finger flick whose fingers leave a few milliseconds apart still glides, while a remaining finger that rests longer than the velocity window gives no glide from the old moves.

The second weakness lies in unregisterListener(). It removes the listener and clears listener_, but leaves dragging_ alone. The destructor relies on removal to keep the callbacks from running afterwards, so a finger that is down at that moment probably never reports its end. dragging_ then stays true, update() keeps returning without doing anything, and an overshoot stays where it is. The map scene calls setTouchEnabled(false) on its scroll view, so this path is in real use.

I read whether the listener holds fingers before removing it, because the removal might send a cancel on its own and empty the list. If it held any, I call finishDrag() and then zero velocity_, since somebody who switches touch off does not expect the container to fly on. If the listener held none, nothing else changes. That condition matters because a drag fed through the public handlers is independent of the listener and must survive the switch. A glide already running when touch is switched off keeps running as well.

onExit() has the same gap, because the dispatcher only serves running nodes. There I drop the held fingers and end any drag, whoever started it, again without a glide. A late move or end from a dropped finger then finds no entry and is ignored. The dialog list forwards its touches to the public handlers, and I expect a move it forwards later simply to start the drag again. I do this before the RealTree walk, so the state is settled by the time the children exit.

I leave the public handlers themselves without finger tracking. Owners such as the dialog list decide which touches they forward, and existing tests call onTouchMoved() and onTouchEnded() directly on the view, so a filter there could drop moves that are rightly passed today. This means that a caller who forwards two fingers still gets the sum of both, and the comment at the top of the file says so. For a single finger the new callbacks make the same handler calls as the present ones.

Tests should go through the dispatcher, since the finger logic sits in the listener. One should put two touches down, move both, and expect only the newer one to shift the container; then it should lift the newer one, expect isDragging() to stay true and getVelocity() to be zero, and let the older one carry on. Another should lift the older finger first and expect the drag to continue. Two more should call setTouchEnabled(false) and remove the view from its parent in mid-drag, with bounce on and an overshoot. They should expect isDragging() to be false, and after touch is switched off, later updates should bring the container back to its bound.

@@ -3,7 +3,9 @@
  * size minus container size, never positive once sized here) up to 0. Touch handlers shift the
  * container directly and log each move; finishDrag() turns the recent moves into a velocity, and
  * update() spends that velocity frame by frame, then pulls an overshoot back when bounce is on.
- * While dragging_ is set update() does nothing, so finger and glide never compete. Child calls are
+ * While dragging_ is set update() does nothing, so finger and glide never compete. Of several
+ * fingers that come in through the view's own listener the newest leads, and the drag lasts until
+ * the last one lifts; touches forwarded to the public handlers are not told apart. Child calls are
  * passed on to the container, except during the walks that hold a RealTree.
  */
 #include "engine/ui/ScrollView.h"
@@ -16,8 +18,50 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The view's own listener. It also keeps the fingers it has claimed, oldest first; the newest one
+// leads the drag. Ids are kept and not Touch pointers, because a touch is gone after its end.
+class DragListener : public OneByOneTouchListener {
+public:
+    static DragListener* create() { return autoreleasedOrNull(new (std::nothrow) DragListener(), true); }
+
+    void press(int id) {
+        // An id that is still held belongs to a touch whose end never arrived. Left in place, it
+        // would keep the drag from ending.
+        forget(id);
+        fingers_.push_back(id);
+    }
+    bool leads(const Touch* touch) const {
+        return touch != nullptr && !fingers_.empty() && fingers_.back() == touch->getId();
+    }
+    // True when this was the last finger. A finger that isn't held, such as one dropped by
+    // dropFingers(), gives false.
+    bool lift(const Touch* touch) { return touch != nullptr && forget(touch->getId()) && fingers_.empty(); }
+    bool holdsFingers() const { return !fingers_.empty(); }
+    void dropFingers() { fingers_.clear(); }
+
+private:
+    bool forget(int id) {
+        const auto it = std::find(fingers_.begin(), fingers_.end(), id);
+        if (it == fingers_.end()) return false;
+        fingers_.erase(it);
+        return true;
+    }
+
+    std::vector<int> fingers_;
+};
+
+// registerListener() stores nothing but a DragListener, so the cast is safe.
+DragListener* asDragListener(const RefPtr<OneByOneTouchListener>& listener) {
+    return static_cast<DragListener*>(listener.get());
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     auto* view = new (std::nothrow) ScrollView();
@@ -41,22 +85,44 @@
     // Repeated calls keep a single listener. If creation fails, listener_ stays empty and a later
     // setTouchEnabled(true) tries again.
     if (listener_) return;
-    OneByOneTouchListener* listener = OneByOneTouchListener::create();
+    DragListener* listener = DragListener::create();
     if (listener == nullptr) return;
     listener->setSwallowTouches(swallow_);
-    // The callbacks hold a bare this, which is why the destructor has to unregister.
-    listener->onBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // The callbacks hold a bare this, which is why the destructor has to unregister. The listener
+    // they also hold is the one that owns them, so retaining it would only make a cycle.
+    listener->onBegan = [this, listener](Touch* t, Event* e) {
+        // A further finger is claimed too; refusing it would let it through to what lies below.
+        if (!onTouchBegan(t, e)) return false;
+        listener->press(t->getId());
+        return true;
+    };
+    listener->onMoved = [this, listener](Touch* t, Event* e) {
+        if (listener->leads(t)) onTouchMoved(t, e);
+    };
+    // While another finger is down the drag goes on: dragging_ stays set, and the newest finger
+    // left leads from the container's present place.
+    listener->onEnded = [this, listener](Touch* t, Event* e) {
+        if (listener->lift(t)) onTouchEnded(t, e);
+    };
+    listener->onCancelled = [this, listener](Touch* t, Event* e) {
+        if (listener->lift(t)) onTouchCancelled(t, e);
+    };
     listener_ = listener;
     Director::getInstance()->getEventDispatcher()->addListener(listener, this);
 }
 
 void ScrollView::unregisterListener() {
     if (!listener_) return;
+    // Read first, in case the removal itself cancels the touches.
+    const bool cutOff = asDragListener(listener_)->holdsFingers();
     Director::getInstance()->getEventDispatcher()->removeListener(listener_.get());
     listener_ = nullptr;
+    // The held fingers can't report their end any more, so their drag ends here, without a glide.
+    // A drag that an owner forwards doesn't depend on the listener and goes on.
+    if (cutOff) {
+        finishDrag();
+        velocity_ = Vec2::ZERO;
+    }
 }
 
 void ScrollView::setTouchEnabled(bool on) {
@@ -146,6 +212,13 @@
 }
 
 void ScrollView::onExit() {
+    // Touches aren't delivered reliably outside the running scene, so a drag ends here, without a
+    // glide. Whatever a dropped finger still sends is ignored.
+    if (listener_) asDragListener(listener_)->dropFingers();
+    if (dragging_) {
+        finishDrag();
+        velocity_ = Vec2::ZERO;
+    }
     RealTree real(this);
     Node::onExit();
 }
@@ -174,7 +247,8 @@
     // comparison is false.
     if (!(p.x >= 0.f && p.y >= 0.f && p.x <= size.width && p.y <= size.height)) return false;
     // A new touch stops a running glide and forgets older moves, so they can't add to the next
-    // release speed.
+    // release speed. The same holds for a further finger, which takes the lead from the one that is
+    // already dragging.
     velocity_ = Vec2::ZERO;
     moves_.clear();
     dragging_ = true;
